The initials shown on albums without a cover treat only ASCII text properly. An artist written "émilie simon" gets "éS", with one small letter beside a capital. "Copper – Owls" with an en dash gets the dash as its second initial, and a name in curly quotes gets the opening quote. Common accented Latin, Greek and Cyrillic letters should be capitalised, and common typographic spaces, dashes and quotes should behave like their ASCII counterparts. A leading "The" should be left out before any blank, including a tab or no-break space. Results for well-formed names should otherwise stay as they are.

The need comes from how wordInitials classifies what codePointAt returns. A character counts as a separator only if it is a single byte, and as a word start if it is longer than one byte or an ASCII letter or digit. So each multi-byte character is taken for a letter, whatever it really is, and it can never end a word. The comment there says as much: any multi-byte character can start a word and is kept as it is.

Two visible faults follow. The first is case: std::toupper is applied only when the initial is one byte long, so a small accented letter stays small next to an upper-cased ASCII one. The second is punctuation: a dash, a curly quote or a no-break space is pushed as an initial, or is passed over in the middle of a word where a plain hyphen or space would have ended it.

"émilie simon" shows the first fault. The bytes C3 A9 come back as one two-byte sequence, which starts a word and is stored untouched, and then the "s" becomes "S". The present result is "éS". With the code point known to be U+00E9, the capital lies 0x20 below it at U+00C9, which is written back as C3 89, and the result becomes "ÉS".

"Copper – Owls" shows the second fault. After "C" the space ends the word, and the en dash, three bytes long, then starts a new one, so the first two initials are "C" and the dash. Once U+2013 is a separator, the dash only keeps inWord false, and the next word gives "O", so the result is "CO". A name such as “Copper” Owls goes wrong in a similar way today, because the opening quote starts the word and swallows the "C". If the quote is ignored, that name gives "CO" too.

All of this needs the code point and not just the byte count, so I need a small decoder. codePointAt already derives the length from the lead byte, and I move that rule into its own function so that the decoder can compare the expected length with the one it was given. Without that comparison, a three-byte sequence cut short by the end of the text would be read as a different two-byte character.

Broken text must not become worse than it is. The decoder returns 0 for a stray byte, for a sequence that is cut off and for one whose following bytes are not continuation bytes. In wordInitials, 0 lies in none of the ranges, so a broken sequence of several bytes still starts a word and is kept as it stands, and a stray single byte is still skipped. I do not reject overlong encodings; for two letters on a placeholder, reading them as the character they spell does no harm.

For the case mapping, the obvious candidate is std::towupper. Its result depends on the process locale, and wchar_t differs in width between platforms, so the same album could get different initials on two machines. The file leans on the standard library alone for its character tests, and I do not want to bring a Unicode library in for a placeholder. A short table of ranges is enough and gives the same answer everywhere.

The table has to respect how the alphabets are laid out. In Latin-1, and for most of Greek and Cyrillic, the capital lies a fixed distance below the small letter. In Latin Extended-A, capitals and small letters alternate, and the parity flips at U+0139, at U+014A and again at U+0179. That is why each range carries a step as well as an offset. The division sign U+00F7 has to stay outside the Latin-1 ranges, because subtracting 0x20 would turn it into the multiplication sign.

A few letters need care. The small y with diaeresis, U+00FF, has its capital above it at U+0178, so it is handled on its own. The dotless i maps to a plain ASCII "I", so the writer must be able to produce one byte. All other capitals the table can yield lie between U+0080 and U+07FF, so two bytes hold each of them. The German sharp s, ideographs and letters outside the table stay as they are, as they do now.

Punctuation splits into two groups, just as the ASCII rules do. Blanks and dashes end a word. Quotes, inverted marks, ellipses, combining accents and zero-width characters neither start nor end one, which is what happens today with the parentheses in "(Live)". I do not put every symbol into the second group: a name may consist of a star or a dagger, and showing that sign is better than showing nothing of it. A name made only of quotes or dots does lose its initial, exactly as one made of ASCII dots already does.

The leading "The" has to follow, or the change would be half done. The prefix is compared as "the " with a plain space, so "The", a no-break space and "Copper Owls" gives "TO" now: the prefix does not match, and the no-break space does not end the first word. With only the new separators it would give "TC", which still differs from the "CO" that the ordinary spelling gets. So I match the three letters first and then ask whether the next character is a blank.

That makes a tab after "The" count as well, which is a small change for ASCII text, but a sensible one. I use the blanks alone and not the dashes, so a hyphenated name such as "The-Dream" keeps its "T" and still gives "TD". The condition that something must follow the prefix stays, so an artist called just "The " keeps its "T".

The function's signature and return type stay as they are. Both the catalogue painter and the cover tiles pass the artist and album text straight to coverInitials and convert the result for drawing, so neither has to change. They already receive multi-byte initials today, so a capital of two bytes is nothing new to them.

Tests should pin "émilie simon" as "ÉS", one Greek and one Cyrillic name in small letters, and a letter from each parity group of Latin Extended-A. They should also cover the en dash with and without spaces, the curly quotes, and "The" followed by a no-break space and by a tab. On the unchanged side I would check "The-Dream", an ideographic name, and a sequence cut off at the end of the text. It still has to be checked that no existing test expects a small accented initial.

@@ -4,12 +4,14 @@
  * shows, the scroll that reveals an entry, and keyboard moves. coverGrid computes every size once
  * from the metrics and zoom; the CoverGrid methods then work only on those fields. Entries run row
  * by row from 0, with a gap above the first row, between tiles and below the last row.
- * coverInitials reduces an artist and album name to at most two initials.
+ * coverInitials reduces an artist and album name to at most two initials, upper-cased for ASCII and
+ * the common Latin, Greek and Cyrillic letters.
  */
 #include "core/layout/covergrid.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 namespace discora {
@@ -175,38 +177,156 @@
 
 namespace {
 
+// The code points from first to last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// ASCII's blanks, the no-break spaces, the typographic widths and the ideographic space.
+constexpr CodeRange kBlanks[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// '&', '-' and '/', the typographic hyphens and dashes, the minus sign and the full-width forms.
+constexpr CodeRange kJoiners[] = {
+    {'&', '&'},       {'-', '-'},       {'/', '/'},       {0x2010, 0x2015},
+    {0x2212, 0x2212}, {0xFF06, 0xFF06}, {0xFF0D, 0xFF0D}, {0xFF0F, 0xFF0F},
+};
+
+// Multi-byte characters that start no word: Latin-1 signs, combining accents, zero-width and
+// direction marks, quotes, bullet and ellipsis, CJK brackets and full-width punctuation.
+constexpr CodeRange kMarks[] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8}, {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x0300, 0x036F}, {0x200B, 0x200F}, {0x2018, 0x201F},
+    {0x2022, 0x2022}, {0x2026, 0x2026}, {0x202A, 0x202E}, {0x2039, 0x203A}, {0x2060, 0x206F},
+    {0x3001, 0x3003}, {0x3008, 0x301F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF0F},
+};
+
+template <std::size_t N>
+bool inAny(const CodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Small letters: every step-th code point from first to last. The capital lies offset below.
+struct LowerRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t offset;
+};
+
+constexpr LowerRange kLowerRanges[] = {
+    // Latin; U+00F7 is the division sign, and the dotless i has the ASCII capital.
+    {0x00E0, 0x00F6, 1, 0x20},
+    {0x00F8, 0x00FE, 1, 0x20},
+    {0x0101, 0x012F, 2, 1},
+    {0x0131, 0x0131, 1, 0xE8},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x0201, 0x021F, 2, 1},
+    // Greek, the accented vowels on their own; U+03C2 only ends words.
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04D1, 0x052F, 2, 1},
+};
+
+// The capital of a letter; any other character, and a letter not in the table, as it is.
+char32_t upperOf(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+    if (c == 0x00FF)
+        return 0x0178; // the one capital that lies above its small letter
+    for (const LowerRange& r : kLowerRanges) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return c - r.offset;
+    }
+    return c;
+}
+
+// The length a lead byte announces; a continuation or stray byte counts as one.
+std::size_t sequenceLength(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // The UTF-8 sequence that starts at i, or one byte of a broken one.
 std::string_view codePointAt(std::string_view text, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte alone decides the length. A continuation or stray byte counts as one, a
-    // sequence cut off by the end is shortened, and following bytes are not checked.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    length = std::min(length, text.size() - i);
+    // The lead byte alone decides the length. A sequence cut off by the end is shortened, and
+    // following bytes are not checked here.
+    const std::size_t length = std::min(sequenceLength(lead), text.size() - i);
     return text.substr(i, length);
 }
 
-// The first character of each word that starts with a letter or a digit.
+// The code point of a sequence from codePointAt, or 0 for a broken one.
+char32_t codePointOf(std::string_view c)
+{
+    const auto lead = static_cast<unsigned char>(c[0]);
+    if (lead < 0x80)
+        return lead;
+    if (c.size() == 1 || c.size() != sequenceLength(lead))
+        return 0;
+    // The lead byte of n bytes keeps its low 7 - n bits, each following byte its low six.
+    char32_t code = lead & (0x7Fu >> c.size());
+    for (const char next : c.substr(1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code;
+}
+
+// The sequence with its letter upper-cased; a broken one, or one without a capital, as it is.
+std::string upperCased(std::string_view c)
+{
+    const char32_t code = codePointOf(c);
+    const char32_t upper = upperOf(code);
+    if (upper == code)
+        return std::string(c);
+    if (upper < 0x80)
+        return std::string(1, static_cast<char>(upper));
+    // Every other capital upperOf finds lies below U+0800, so two bytes hold it.
+    return {static_cast<char>(0xC0 | (upper >> 6)), static_cast<char>(0x80 | (upper & 0x3F))};
+}
+
+// The first character, upper-cased, of each word that starts with a letter or a digit.
 std::vector<std::string> wordInitials(std::string_view text)
 {
     std::vector<std::string> initials;
     bool inWord = false;
     for (std::size_t i = 0; i < text.size();) {
         const std::string_view c = codePointAt(text, i);
-        const auto first = static_cast<unsigned char>(c[0]);
-        // Separators are ASCII blanks, '-', '/' and '&'. Any multi-byte character can start a word
-        // and is kept as it is, while an ASCII letter or digit is upper-cased. Other punctuation
-        // neither starts nor ends a word, so "(Live)" gives L and "O'Brien" only O.
-        const bool space =
-            c.size() == 1 && (std::isspace(first) || first == '-' || first == '/' || first == '&');
-        const bool wordStart = c.size() > 1 || std::isalnum(first);
-        if (space) {
+        const char32_t code = codePointOf(c);
+        // Separators are the blanks and the joiners. An ASCII letter or digit starts a word, and so
+        // does any multi-byte character that is not among the marks, even a broken one. Other
+        // punctuation neither starts nor ends a word, so "(Live)" gives L and "O'Brien" only O,
+        // with a straight or a curly apostrophe.
+        const bool separator = inAny(kBlanks, code) || inAny(kJoiners, code);
+        const bool wordStart =
+            c.size() > 1 ? !inAny(kMarks, code) : std::isalnum(static_cast<int>(code)) != 0;
+        if (separator) {
             inWord = false;
         } else if (!inWord && wordStart) {
-            std::string initial(c);
-            if (initial.size() == 1)
-                initial[0] = static_cast<char>(std::toupper(first));
-            initials.push_back(std::move(initial));
+            initials.push_back(upperCased(c));
             inWord = true;
         }
         i += c.size();
@@ -219,12 +339,17 @@
 std::string coverInitials(std::string_view artist, std::string_view album)
 {
     // "The Copper Owls" stands for itself by its own words, as its orders file it.
-    constexpr std::string_view kThe = "the ";
-    // Matched without regard to case, and only when something follows the prefix.
+    constexpr std::string_view kThe = "the";
+    // Matched without regard to case, and only when a blank and something more follow the word.
+    // "The-Dream" keeps its T.
     if (artist.size() > kThe.size() &&
         std::equal(kThe.begin(), kThe.end(), artist.begin(),
-                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
-        artist.remove_prefix(kThe.size());
+                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
+        const std::string_view next = codePointAt(artist, kThe.size());
+        const std::size_t prefix = kThe.size() + next.size();
+        if (artist.size() > prefix && inAny(kBlanks, codePointOf(next)))
+            artist.remove_prefix(prefix);
+    }
     std::vector<std::string> letters = wordInitials(artist);
     // The album's initials are added only when the artist gives fewer than two. Example: "The
     // Copper Owls" gives CO; an artist "Solo" with the album "Night Drive" gives SN; two empty
